A copy of the program that waits for a set's lock can end up with a lock that protects nothing. If the lock file is removed or replaced during the wait, for instance by an operator tidying hidden files, the waiting copy still gets the old file's lock and reports success. Meanwhile another copy can lock the new file at the same name, and both change the same set. A successful take should mean that the locked file was found at the lock's path after locking. If that cannot be reached in the allowed wait, the refusal should say that the file was removed or replaced.

`SetLock::take` opens the lock file once, before its loop, and then calls `flock` on that one descriptor until it succeeds or `give_up_at` passes. An flock belongs to the open file and not to its name. As soon as `flock` returns 0, the present code stores the descriptor in `fd_` and returns `FileStatus::Ok()`, and it never asks whether `path_` still leads to the file it has just locked.

The program itself never removes a lock file, because doing so would let two processes lock two files. That rule binds only the program, though. An operator who clears out hidden files, or a restore that puts a directory back, can unlink or replace the file at any time. The default wait is 30 seconds, so a waiting copy gives such an event plenty of time to happen.

Take three copies and the base `PROD`, whose lock file is `.prod.tovmu-lock`. Copy A holds the lock on a file with inode 100, and copy B waits on the same inode. After 2 seconds the file is removed, and after 3 seconds copy C starts, creates a new file with inode 101 and locks it. After 5 seconds A finishes. Under the present lines, B's next `flock` on inode 100 returns 0 and B gets `Ok`, although C is still at work on the same set.

Under the new lines, B's `flock` on inode 100 also returns 0, but `StillNames` then compares device and inode of the open file with those found at `path_`. Inode 100 against 101 is a mismatch, so B closes its descriptor, calls `step` and sleeps as on any other look. On the next pass it calls `OpenLockFile` again and gets inode 101. There `flock` fails with `EWOULDBLOCK` while C works, and B takes the lock once C has finished, provided the 30 seconds have not run out.

I make the comparison after `flock` succeeds, not before. A check made first would leave room for the file to vanish between the check and the lock. I also considered looking at the path on every pass and moving to the new file as soon as it appears. That would be worse, because B would stop waiting for A while A is still changing the set. Staying on the old file until its holder lets go, and only then turning to the new one, makes B wait for both.

Device and inode are enough to identify the file. B's open descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime. I use `lstat` for the path because `OpenLockFile` does not follow a link at the lock's name, and the check should judge the name in the same way. If something other than a regular file has turned up there, the comparison fails and the next `OpenLockFile` gives its own cause for refusing it.

`StillNames` returns false when either `fstat` or `lstat` fails, without reporting the errno. The usual case is a missing file, which is the case I am after. For anything else, such as a directory that is gone, the reopening on the next pass meets the same trouble and already knows how to describe it, and the "nothing was changed" ending is still appended there. A second error path inside the helper would only duplicate that.

Opening therefore has to move into the loop, and from then on the descriptor may be absent for part of a pass. Today `take` has a separate `::close(fd)` in the errno failure, in the timeout and in the `catch` around `step`. Keeping these while the descriptor comes and goes invites a leak or a double close. A small `Descriptor` class closes what it holds on each way out, and `detach` hands the number to `fd_` on success. The `try` block around `step` then has no purpose, since unwinding closes the file and the exception still reaches the caller.

The wait has to stay bounded even if something keeps replacing the file. A mismatch therefore does not jump straight back to the top of the loop, but falls through to the same `give_up_at` test as a busy lock. At that point an invalid `lock_file` can only mean that the file just locked was no longer the one at the path. Blaming another copy of tovmu would be false there, so this case gets its own `Refusal`, which says that the file was removed or replaced while its lock was being taken.

A wait of zero deserves a check, because the tests call `lock.take("PROD", {}, 0ms)` and expect success when the lock is free. The first pass still opens, locks and compares before it looks at the clock, so an undisturbed free lock gives `Ok` as now. A busy lock still gives the text about another copy, with the same count of seconds. The one difference is that a file replaced between the open and the `flock` now yields a refusal under a zero wait, where the present code reports a success that means little.

`give_up_at` is now computed before the first open, so the time spent opening counts towards `longest`. An open that never waits should make this negligible, and it means that reopening cannot extend the limit. There is one thing the check cannot do: it says nothing about a removal that happens after `take` has returned. The header's rule against removing the file remains the answer to that.

A test can pin this down through `step`, which runs between looks. One `SetLock` holds `PROD`, and a second calls `take` with a step that, on its first run, removes the lock file, creates a new one and releases the first lock. The second `take` should succeed, and a third with `0ms` should then be refused, which proves that the second holds the file at the path. A further case would replace the file in the same way but lock the new one from elsewhere, and expect a refusal after a short wait. The existing case with a throwing `quit` step already covers the exit by exception, and it should go on finding the lock free afterwards.

@@ -1,8 +1,10 @@
 // The set lock on the system: flock on the lock file that OpenLockFile opens, looked at every few
-// milliseconds for a bounded time.
+// milliseconds for a bounded time. A lock counts as taken only when its file is still the one at
+// the lock's path: a file removed or replaced during the wait is let go and the path opened anew.
 #include "files/set_lock.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,9 +23,39 @@
 constexpr std::chrono::milliseconds kLookEvery{10};
 constexpr std::string_view kNothingChanged = "; nothing was changed";
 
+// The open lock file while take() waits for its lock: closed on every way out unless detached.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int detach() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (valid()) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 FileStatus Refusal(const std::string& path, const std::string& why) {
   return FileStatus::Failure(error_number::kPathFileAccess,
                              "cannot lock " + path + ": " + why + std::string(kNothingChanged));
+}
+
+// Whether `path` still names the file open as `fd`. A failed look counts as no: opening the
+// path anew then tells the reason.
+bool StillNames(const std::string& path, int fd) {
+  struct stat open_file {};
+  struct stat named_file {};
+  return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &named_file) == 0 &&
+         open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
 }
 
 }  // namespace
@@ -59,37 +91,39 @@
   release();
   base_ = NativeName(base);
   path_ = SetLockPathFor(base);
-  FileStatus opened;
-  int fd = OpenLockFile(path_, opened);
-  if (fd < 0) {
-    opened.cause += kNothingChanged;
-    return opened;
-  }
+  Descriptor lock_file;
   auto give_up_at = std::chrono::steady_clock::now() + longest;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
-      return FileStatus::Ok();
+    if (!lock_file.valid()) {
+      FileStatus opened;
+      lock_file.reset(OpenLockFile(path_, opened));
+      if (!lock_file.valid()) {
+        opened.cause += kNothingChanged;
+        return opened;
+      }
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    if (::flock(lock_file.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Looked at only once locked: before that, the file could still vanish unnoticed.
+      if (StillNames(path_, lock_file.get())) {
+        fd_ = lock_file.detach();
+        return FileStatus::Ok();
+      }
+      lock_file.reset();  // another copy may hold the file now at the path: the next look opens it
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
       FileStatus failure = FailureFromErrno("lock", path_);
-      ::close(fd);
       failure.cause += kNothingChanged;
       return failure;
     }
     if (std::chrono::steady_clock::now() >= give_up_at) {
-      ::close(fd);
+      if (!lock_file.valid()) {
+        return Refusal(path_, "the file was removed or replaced while its lock was being taken");
+      }
       auto seconds = std::chrono::ceil<std::chrono::seconds>(longest).count();
       return Refusal(path_, "another copy of tovmu held it for " + std::to_string(seconds) +
                                 (seconds == 1 ? " second" : " seconds"));
     }
     if (step) {
-      try {
-        step();
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
+      step();  // may throw: lock_file then closes what is open
     }
     std::this_thread::sleep_for(kLookEvery);
   }
